The number readers take a byte range that need not be zero-terminated, because a field is a piece of a larger message. Apart from one ParseAtoi check, though, the tests pass whole strings, so a zero always follows the text, and a reader that ran past the end of its field could still pass. Please have the tests cover ParseAtoi, ParseAtof, ParseFloat, DecimalPrefix and ClassicDecimal on fields that are directly followed by more number-like bytes, including long fields and a message cut off partway through a number. Existing checks should stay as they are.

The readers are declared on a std::string_view, and their contract is that the byte range need not be zero-terminated. That matters because a number from the server lies inside a message, and the next byte belongs to something else. A reader therefore has to stop at the size of the view, even when the following byte would be a perfectly good digit.

The tests hardly exercise that promise. The loops pass `text` straight to ParseAtoi and DecimalPrefix, and `text` there is a `const char*` to a literal, so the view ends exactly where the terminating zero stands. ClassicDecimal gets a std::string, which also keeps a zero after its last character. The one exception is the ParseAtoi check on `std::string_view("123456789", 3)`, which expects 123.

A zero byte hides precisely the mistake I care about. A scan that stops at the first non-digit but forgets to compare against the end of the view stops at the terminator and gives the right answer. The same holds for a reader that hands `text.data()` to a C function. I don't claim that any reader does this today; the gap is that these checks would probably not tell us if one started to.

The empty text shows it well. Now `ParseAtoi("")` must be 0, and even a reader without an end check returns 0, because the first byte it sees is the terminator. When the same empty field is followed by "7", the expected result is still 0, but a reader that ignores the size returns 7. The case "-0" works the same way: the right answer stays 0, and an overrun gives -7.

DecimalPrefix has an equally sharp case in "1e", whose prefix is "1" because the exponent has no digit. At present the byte after the e is zero. With "7" behind the field, an overrun would produce "1e7", while the contract still says "1". The text "." behaves alike: its prefix is empty, and an overrun into "7" would turn it into ".7".

To build such fields I want one small helper, FieldInMessage, which owns a string made of the field and the bytes after it, and hands out a view of the field alone. Repeating literal-plus-length pairs, as the existing ParseAtoi check does, would mean counting characters by hand for each case, and a wrong count would quietly test something else. Owning the storage also settles lifetime: DecimalPrefix returns a view, so in its loop I keep the helper in a named variable while the prefix is compared.

What follows the field has to be chosen so that taking it would matter. A digit extends whatever digits came last, ".5" adds a fraction to a whole number, and "e2" adds an exponent. I put these three in kBytesAfter and use them where a decimal form is read. For ParseAtoi only a digit can change the result, so its table gets just "7". Likewise "7" is enough for the comparison of ClassicDecimal with ClassicStrtod.

Not every existing row gains from this. "3000000000" followed by another digit saturates at INT_MAX either way, so that row can't expose an overrun, though it costs nothing in the loop. For the floating readers I prefer a table of finite values over the texts that read as 0, since most of those stay 0 whatever follows. The value 1.7976931348623157e308 must stay DBL_MAX, whereas with one more exponent digit it would leave the double range and read as 0.

The floating table also takes the long text with 80 zeros after the point and the exponent e82, which the nearby comment calls longer than any stack copy the reader makes. On its own it reads as 10.0, and it must still do so with more bytes behind it. If the reader took the "7", the exponent would become 827 and the result would be 0. So the path for long texts is held to the same boundary as the short one.

A single long text leaves the exact point where a reader switches from one copy to the other untested. I don't want the test to know a buffer size, so I sweep the length instead: 0 to 300 zeros in front of "25", each followed by the three endings. The value is always exactly 25, and 25 fits int, float and double without rounding. An off-by-one in the termination of a copy would show as 257, 25.5 or 2500 at the length where it happens. If some buffer is larger than 302 bytes, the sweep won't reach its edge, but for a number field that is unlikely.

The other natural situation is one message cut at successive positions. I take "-12.5e17" and read its first 0 to 7 bytes. Two bytes give -1, five give -12.5, six still give -12.5 because the e has no digit yet, and seven give -125. ParseAtoi reads 0, 0, -1 and then -12 for the remaining cuts. A reader that ignored the size would return the value of the whole message at each cut, so nearly every row is a real check. The last byte is deliberately left outside the longest cut.

ParseFloat deserves its own in-range values, because a wrong exponent there turns into 0 rather than into a visibly larger number. "3.4028234e38" followed by "7" must read as FLT_MAX, not 0, and the negative counterpart as -FLT_MAX. "1.2003" with the same digit behind it must equal 1.2003f and not 1.20037f. All the float values in the cut table are exact, so casting the expected double to float loses nothing.

For ClassicDecimal, the comparison stays bit for bit. The reference value still comes from ClassicStrtod on `text.c_str()`, which does need its terminator, and the second reading passes the same digits through FieldInMessage. I use memcmp again rather than `==`, so the sign of a zero counts there too. That ClassicDecimal must accept such a view follows from its contract: it takes a number as DecimalPrefix cuts it, and such a cut can end in the middle of a text.

Each expectation here follows from the readers' contract or from a value that the checks already state, so the new checks should hold without any change to the readers. The failure messages name the text, the number of zeros or the size of the cut, so that a failure on one system points directly to the field that was misread. The only include this needs is `<string_view>`, which the tests now name directly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,22 @@
 #include "platform/NumberText.h"
 
 namespace {
+
+// Bytes that would carry a number on if a reader took them for part of its field.
+constexpr const char* kBytesAfter[] = {"7", ".5", "e2"};
+
+// A field as it lies in a message: other bytes follow it at once, and no zero ends it.
+class FieldInMessage {
+public:
+    FieldInMessage(std::string_view text, std::string_view after)
+        : message_(std::string(text).append(after)), size_(text.size()) {}
+
+    std::string_view View() const { return std::string_view(message_.data(), size_); }
+
+private:
+    std::string message_;
+    std::size_t size_;
+};
 
 TEST(NumberText, IntegersSaturateAtTheEndsOfInt) {
     const std::pair<const char*, int> cases[] = {
@@ -39,6 +56,8 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ParseAtoi(text), expected) << '"' << text << '"';
+        EXPECT_EQ(ParseAtoi(FieldInMessage(text, "7").View()), expected)
+            << '"' << text << "\" before a digit";
     }
     // A field is a view into the message: the bytes after it are not read.
     EXPECT_EQ(ParseAtoi(std::string_view("123456789", 3)), 123);
@@ -62,6 +81,11 @@
     };
     for (const auto& [text, prefix] : cases) {
         EXPECT_EQ(DecimalPrefix(text), prefix) << '"' << text << '"';
+        for (const char* after : kBytesAfter) {
+            const FieldInMessage field(text, after);
+            EXPECT_EQ(DecimalPrefix(field.View()), prefix)
+                << '"' << text << "\" before \"" << after << '"';
+        }
     }
 }
 
@@ -80,6 +104,20 @@
     // Longer than any stack copy the reader makes.
     EXPECT_EQ(ParseAtof("0." + std::string(80, '0') + "1e82"), 10.0);
     EXPECT_EQ(ParseAtof(std::string(400, '9')), 0.0);
+    // The bytes after a field are not read, however long the field is.
+    const std::pair<std::string, double> fields[] = {
+        {"-1.25", -1.25},
+        {"1.5e2", 150.0},
+        {"1e", 1.0},
+        {"1.7976931348623157e308", DBL_MAX},
+        {"0." + std::string(80, '0') + "1e82", 10.0},
+    };
+    for (const auto& [text, expected] : fields) {
+        for (const char* after : kBytesAfter) {
+            EXPECT_EQ(ParseAtof(FieldInMessage(text, after).View()), expected)
+                << '"' << text << "\" before \"" << after << '"';
+        }
+    }
 }
 
 // Short decimals skip strtod; whatever path a number takes, its double must be strtod's, bit
@@ -128,6 +166,9 @@
         const double fast = ClassicDecimal(text);
         const double strtod = ClassicStrtod(text.c_str());
         EXPECT_EQ(std::memcmp(&fast, &strtod, sizeof fast), 0) << '"' << text << '"';
+        const double inMessage = ClassicDecimal(FieldInMessage(text, "7").View());
+        EXPECT_EQ(std::memcmp(&inMessage, &strtod, sizeof inMessage), 0)
+            << '"' << text << "\" before a digit";
     }
 }
 
@@ -140,6 +181,54 @@
     EXPECT_EQ(ParseFloat("1.2003"), 1.2003f);
     EXPECT_EQ(ParseFloat("1e-50"), 0.0f);  // below the float range: the narrowing rounds
     EXPECT_TRUE(std::isfinite(ParseFloat("1e-40")));
+    const std::pair<const char*, float> inRange[] = {
+        {"3.4028234e38", FLT_MAX}, {"-3.4028234e38", -FLT_MAX}, {"1.2003", 1.2003f}};
+    for (const auto& [text, expected] : inRange) {
+        EXPECT_EQ(ParseFloat(FieldInMessage(text, "7").View()), expected)
+            << '"' << text << "\" before a digit";
+    }
+}
+
+// One message cut after each number of bytes: only what the cut leaves is read.
+TEST(NumberText, AMessageCutWithinANumberReadsAsWhatIsLeft) {
+    struct Cut {
+        const char* prefix;
+        int whole;
+        double number;
+    };
+    const std::string_view message = "-12.5e17";
+    const Cut cuts[] = {
+        {"", 0, 0.0},
+        {"", 0, 0.0},  // a sign alone
+        {"-1", -1, -1.0},
+        {"-12", -12, -12.0},
+        {"-12.", -12, -12.0},
+        {"-12.5", -12, -12.5},
+        {"-12.5", -12, -12.5},  // an exponent without digits
+        {"-12.5e1", -12, -125.0},
+    };
+    for (std::size_t size = 0; size < std::size(cuts); ++size) {
+        const std::string_view field = message.substr(0, size);
+        const Cut& cut = cuts[size];
+        EXPECT_EQ(DecimalPrefix(field), cut.prefix) << size << " bytes";
+        EXPECT_EQ(ParseAtoi(field), cut.whole) << size << " bytes";
+        EXPECT_EQ(ParseAtof(field), cut.number) << size << " bytes";
+        EXPECT_EQ(ParseFloat(field), static_cast<float>(cut.number)) << size << " bytes";
+    }
+}
+
+// A reader may copy short and long fields differently; no length may let the next bytes in.
+TEST(NumberText, AFieldEndsWithItsViewWhateverItsLength) {
+    for (std::size_t zeros = 0; zeros <= 300; ++zeros) {
+        const std::string text = std::string(zeros, '0') + "25";
+        for (const char* after : kBytesAfter) {
+            const FieldInMessage field(text, after);
+            EXPECT_EQ(DecimalPrefix(field.View()), text) << zeros << " zeros, then " << after;
+            EXPECT_EQ(ParseAtoi(field.View()), 25) << zeros << " zeros, then " << after;
+            EXPECT_EQ(ParseAtof(field.View()), 25.0) << zeros << " zeros, then " << after;
+            EXPECT_EQ(ParseFloat(field.View()), 25.0f) << zeros << " zeros, then " << after;
+        }
+    }
 }
 
 }  // namespace
